The stroke table for the letters is written by hand, and drawing depends on spelling rules that stand only in comments. A slip in an entry, such as a missing digit, a stray character or a rounded corner at the end of a stroke, compiles without complaint. It then draws a wrong shape or reads beyond the corners of the stroke. We want the build to refuse such an entry and to say which rule it breaks. Measuring and drawing should also read the strings in one common way. Every letter must keep its present shape and width.

The strokes are a small notation of their own: two digits for a point, an "r" for a rounded corner, and a comma between strokes. The code that draws them trusts several rules of this notation. The comment on appendStroke says that it needs at least one corner and that a rounded corner must have a corner after it, and it asserts that the table keeps both rules. Another comment, in pathOfLetters, says that the table never has an empty stroke. Nothing enforces any of this, so whoever adds or changes a letter has to know the rules and count digits by eye.

The results of a slip are poor. Take "06 02,04 06r 26" and lose its last point, which leaves "06 02,04 06r". The second stroke then has two corners, the last of them rounded. At that corner appendStroke takes `corners[i + 1]`, which is index 2 in a vector of two elements. That is undefined behaviour, and it may show as an odd curve, a crash, or nothing at all on the machine of whoever made the mistake.

A missing digit is just as quiet. With "0 02" the present loop in pathOfLetters takes '0' as x and the space behind it as y. A space minus '0' is -16, and with foot subtracted the point lands 18 rows below the baseline. columnsOf does not notice either, because it steps over whatever follows the x digit. A stray character is ignored altogether: with a semicolon typed for a comma, two strokes become one and are joined by a line that nobody asked for.

There is also a rule that no comment states. A stroke must not begin with a rounded corner. For "08r 02" appendStroke moves to the first corner, and at the second, which is sharp, it finds that the previous corner is rounded. It therefore assumes that a curve has already arrived there and draws no line. The stroke ends up as a lone move.

The table is constexpr, and so is emptyBox, so all of these mistakes can be found while compiling. That is the right moment, because the strings change only when somebody edits them. I could check at run time and stop the program instead, but such a check would catch a bad letter only when some label happens to use it, and it would repeat the same work for strings that cannot have changed.

A checker beside the two existing loops would be a third reading of the same notation, and it could disagree with the others about what a string means. So I first want one reader. takePoint takes one point off the front of a std::string_view, together with its "r" and the separator behind it, and says whether the point ends its stroke. columnsOf, the loop in pathOfLetters and the checker all go through it, so what is checked is what is drawn.

takePoint itself indexes two characters without a test, so the checker has to ask beginsWithPoint first. That function requires two digits, allows one "r", and then accepts either the end of the string or exactly one space or comma with something behind it. Whatever stands behind the separator is tested on the next round. This rules out a leading comma, two commas in a row, a trailing separator and a doubled space. The doubled space is harmless today, but accepting it would complicate the reader for no benefit.

mistakeIn walks a string this way and returns the first kind of mistake. Besides the spelling, it refuses a rounded corner that begins or ends a stroke, which covers both cases in appendStroke. It also refuses a y above 8. The table's comment gives 8 as the height of capitals, and LetterStyle describes its size as reaching from the bottom of a "g" to the top of an "H", so a point at 9 would leave the height that callers count on.

I considered giving Letter a constructor that refuses bad strokes. It would need the reader ahead of the table and would mix plain data with the way a constant expression is made to fail. Static assertions after the table are simpler, and each carries its own message. A message must be a string literal in this language version, so it cannot contain the offending letter. firstWith therefore returns the sign of the first entry with a given mistake, and the assertion compares that sign with '\0'. Compilers usually report the values of a failed comparison, so the sign will probably appear in the error.

One mistake concerns the table and not a single string. letterOf takes the first entry whose sign matches, so a second entry for the same sign would never be drawn, and its author would wonder why the new shape does not appear. firstRepeatedSign compares each entry with those before it. For a table of this length the pairwise comparison is small work for the compiler, and it does not force the entries into sorted order. emptyBox lies outside the table, so it gets an assertion of its own.

For correct strings nothing may change. Take "06 02,04 06r 26" again. The present columnsOf sees the x digits 0, 0, 0, 0 and 2 and returns 2. The new one takes five points with the same x values and also returns 2. In pathOfLetters both versions build a first stroke of two sharp corners and a second stroke of three corners whose middle one is rounded. The coordinates come from the same expression, with x times column and y minus foot times row, so they are equal to the last bit.

With the shortened "06 02,04 06r", the new lines behave differently at build time. takePoint reads 04 as a sharp point that does not end its stroke. It then reads 06 as a rounded point with nothing behind it, so endsStroke is true and mistakeIn returns Mistake::RoundedEnd. The assertion for that mistake fails, and the bad path is never built. For "0 02", beginsWithPoint finds a space where the second digit belongs, and the spelling assertion fails.

The final flush after the loop in pathOfLetters becomes unnecessary. The last point of any string has no space behind it, so it ends its stroke, and appendStroke runs right there. The vector of corners is therefore empty again when a letter is done, and it can live outside the loop over the text. A letter without strokes yields no points, appends nothing and still advances x by spaceWidth plus gap. The sheet code takes the maximum of several widths from widthOfLetters and strokes the result of pathOfLetters, and neither signature changes.

The assertions are themselves the test of the table, and they run in every build. Any existing checks of widths and outlines should pass as they are. Before finishing I would break an entry by hand in each way, with a lost digit, a rounded last corner, a rounded first corner, a y of 9 and a repeated sign, and see that the matching message appears. The check cannot tell whether a well-spelled point is in the right place, so a new letter still has to be looked at on a sheet.

@@ -1,9 +1,11 @@
 /*
  * Turns text into a path of single-stroke letters, and measures how wide that path is. Each
  * character's stroke string comes from a fixed table, and an unknown character gets the empty box.
- * pathOfLetters reads the string into corners in points, and appendStroke turns each stroke into a
+ * pathOfLetters turns the string into corners in points, and appendStroke turns each stroke into a
  * move followed by lines and curves. widthOfLetters moves along the letters with the same
- * columnsOf plus gap as pathOfLetters, so the measured width matches the drawing.
+ * columnsOf plus gap as pathOfLetters, so the measured width matches the drawing. takePoint is the
+ * only reader of the strings, and static_asserts hold the table to the rules that it and
+ * appendStroke rely on.
  */
 #include "tools/artwork/strokeLetters.h"
 
@@ -20,13 +22,15 @@
 
 // A point is two digits, x and y: feet are at 2, descenders reach 0, small letters reach 6 and capitals 8. An "r" after
 // a point makes it a rounded corner, towards which the line only bends; two of them in a row meet halfway. A comma begins
-// another stroke, and a stroke of one point is a dot.
+// another stroke, and a stroke of one point is a dot. Between two points of a stroke stands exactly one space. The first
+// and the last point of a stroke are never rounded. A string that breaks a rule does not compile: see mistakeIn.
 struct Letter {
   char sign;
   std::string_view strokes;
 };
 
-// letterOf searches this table in order and takes the first entry whose sign matches.
+// letterOf searches this table in order and takes the first entry whose sign matches, so a second entry for a sign would
+// never be drawn; it does not compile either.
 constexpr Letter letters[] = {
     {'a', "44 46r 06r 02r 42r 44,46 42"},
     {'b', "08 02,04 06r 46r 42r 02r 04"},
@@ -112,6 +116,8 @@
 // Subtracted from every y digit, so y 2 lands on the baseline and a descender at 0 goes two rows
 // below it.
 constexpr double foot = 2;         // the row of the baseline
+// A point above this row would leave the height that LetterStyle::size stands for.
+constexpr int capitalHeight = 8;   // the highest row of a point
 constexpr double narrowing = 0.8;  // a column is narrower than a row is high
 // pathOfLetters adds this after every letter; widthOfLetters starts from -gap, so n letters count
 // only n - 1 gaps.
@@ -124,19 +130,81 @@
   return found == std::ranges::end(letters) ? emptyBox : *found;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One point of a stroke, in columns and rows of the grid.
+struct GridPoint {
+  int x = 0, y = 0;
+  bool isRounded = false;
+  bool endsStroke = false;
+};
+
+// Whether takePoint can read the first point: two digits, perhaps an 'r', then the end or one separator with more
+// behind it.
+constexpr bool beginsWithPoint(std::string_view strokes) {
+  if (strokes.size() < 2 || !isDigit(strokes[0]) || !isDigit(strokes[1])) return false;
+  strokes.remove_prefix(2);
+  if (strokes.starts_with('r')) strokes.remove_prefix(1);
+  if (strokes.empty()) return true;
+  return strokes.size() > 1 && (strokes.front() == ' ' || strokes.front() == ',');
+}
+
+// Takes the first point off the strokes, together with the separator behind it.
+constexpr GridPoint takePoint(std::string_view& strokes) {
+  GridPoint point{strokes[0] - '0', strokes[1] - '0'};
+  strokes.remove_prefix(2);
+  if (strokes.starts_with('r')) {
+    point.isRounded = true;
+    strokes.remove_prefix(1);
+  }
+  // Only a space leads to another point of the same stroke.
+  point.endsStroke = !strokes.starts_with(' ');
+  if (!strokes.empty()) strokes.remove_prefix(1);
+  return point;
+}
+
+enum class Mistake { None, Spelling, TooHigh, RoundedEnd };
+
+// The first mistake in the strokes of a letter.
+constexpr Mistake mistakeIn(std::string_view strokes) {
+  bool beginsStroke = true;
+  while (!strokes.empty()) {
+    if (!beginsWithPoint(strokes)) return Mistake::Spelling;
+    const GridPoint point = takePoint(strokes);
+    if (point.y > capitalHeight) return Mistake::TooHigh;
+    if (point.isRounded && (beginsStroke || point.endsStroke)) return Mistake::RoundedEnd;
+    beginsStroke = point.endsStroke;
+  }
+  return Mistake::None;
+}
+
+// The sign of the first letter with this mistake, or '\0'. A sign and not a bool, so that a compiler which prints the
+// values of a failed comparison names the letter.
+constexpr char firstWith(Mistake mistake) {
+  for (const Letter& letter : letters)
+    if (mistakeIn(letter.strokes) == mistake) return letter.sign;
+  return '\0';
+}
+
+constexpr char firstRepeatedSign() {
+  for (std::size_t i = 0; i < std::size(letters); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (letters[earlier].sign == letters[i].sign) return letters[i].sign;
+  return '\0';
+}
+
+static_assert(firstWith(Mistake::Spelling) == '\0', "a letter is not made of two-digit points with single separators");
+static_assert(firstWith(Mistake::TooHigh) == '\0', "a letter has a point above the capitals");
+static_assert(firstWith(Mistake::RoundedEnd) == '\0', "a stroke of a letter begins or ends with a rounded corner");
+static_assert(firstRepeatedSign() == '\0', "a sign has two entries, and the second would never be drawn");
+static_assert(mistakeIn(emptyBox.strokes) == Mistake::None, "the empty box breaks a rule of the strokes");
 
 // Returns the largest x digit in the letter's points. For "08 02,36 04 32" ("k") that is 3, and
 // "i" and "l" give 0.
 double columnsOf(const Letter& letter) {
   if (letter.strokes.empty()) return spaceWidth;
-  double columns = 0;
-  for (std::size_t i = 0; i + 1 < letter.strokes.size(); ++i) {
-    // An 'r' or ',' is skipped here; a digit is an x, and the ++i below steps over its y digit.
-    if (!isDigit(letter.strokes[i])) continue;
-    columns = std::max(columns, double(letter.strokes[i] - '0'));
-    ++i;
-  }
+  int columns = 0;
+  for (std::string_view strokes = letter.strokes; !strokes.empty();) columns = std::max(columns, takePoint(strokes).x);
   return columns;
 }
 
@@ -149,8 +217,8 @@
 // Straight-line interpolation: part 0 gives a, part 1 gives b.
 CGPoint between(CGPoint a, CGPoint b, double part) { return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}; }
 
-// Needs at least one corner, and a rounded corner must have a corner after it; every stroke in the
-// table keeps both rules.
+// Needs at least one corner, and a rounded corner must have a corner before and after it. mistakeIn
+// refuses any other stroke at compile time.
 void appendStroke(NSBezierPath& path, const std::vector<Corner>& corners) {
   path.moveToPoint(corners[0].at);
   // Only some canvases draw a line without a length.
@@ -159,12 +227,14 @@
   for (std::size_t i = 1; i < corners.size(); ++i) {
     const CGPoint corner = corners[i].at;
     // A sharp corner gets its own line only if the previous corner was sharp. After a rounded
-    // corner, the curve has already ended exactly here.
+    // corner, the curve has already ended exactly here; the first corner, which has no curve, is
+    // never rounded.
     if (!corners[i].isRounded) {
       if (!corners[i - 1].isRounded) path.lineToPoint(corner);
       current = corner;
       continue;
     }
+    // There is a next one, because the last corner is never rounded.
     const Corner& next = corners[i + 1];
     // Two rounded corners in a row meet halfway. For "o", the curve around 06 ends at (2,6),
     // halfway to 46.
@@ -196,27 +266,18 @@
   // Starting half a line width to the right puts the left edge of the first line exactly at
   // baseline.x, which is the edge widthOfLetters measures from.
   double x = baseline.x + style.lineWidth / 2;
+  std::vector<Corner> corners;  // of the stroke being read; empty again after each letter
   for (const char sign : text) {
     const Letter& letter = letterOf(sign);
-    const std::string_view strokes = letter.strokes;
-    std::vector<Corner> corners;
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-      // A comma ends a stroke; the table never has an empty stroke, so corners is never empty
-      // here.
-      if (strokes[i] == ',') {
-        appendStroke(*path, corners);
-        corners.clear();
-      } else if (strokes[i] == 'r') {
-        // The 'r' marks the point just read.
-        corners.back().isRounded = true;
-      } else if (isDigit(strokes[i])) {
-        // Scales x by the column width and y by the row height from the baseline, with y growing
-        // upward. At size 9, "08" lies 6 points above baseline.y.
-        corners.push_back({{x + (strokes[i] - '0') * column, baseline.y + (strokes[i + 1] - '0' - foot) * row}});
-        ++i;
-      }
+    for (std::string_view strokes = letter.strokes; !strokes.empty();) {
+      const GridPoint point = takePoint(strokes);
+      // Scales x by the column width and y by the row height from the baseline, with y growing
+      // upward. At size 9, "08" lies 6 points above baseline.y.
+      corners.push_back({{x + point.x * column, baseline.y + (point.y - foot) * row}, point.isRounded});
+      if (!point.endsStroke) continue;
+      appendStroke(*path, corners);
+      corners.clear();
     }
-    if (!corners.empty()) appendStroke(*path, corners);
     // This advance is the same one widthOfLetters adds up; a space moves 1.6 + 1.9 columns.
     x += (columnsOf(letter) + gap) * column;
   }
